The registration XML for our three custom effects says nothing about what they do. Each one is registered with an empty Description, and its properties carry only a name, a type, a default and sometimes limits. Someone reading the XML cannot tell that IsFakeRaw does not affect the pixels, or what SrcSize is measured in.

Give each effect a short description, and describe each of its properties too. Property names, types, defaults, limits and order must stay as they are, and BuildEffectRegistrationXml must return the same text as today for the same arguments.

The template in kTemplate already has a Description property at the effect level, but its value is a fixed empty string. Nothing can fill it in, because BuildEffectRegistrationXml replaces only the name, the inputs and the property declarations. Dither, RawExposure and FillColorThreshold are therefore all registered with Description value=''. The element exists, but it tells the reader nothing.

The properties have the same gap one level down. PropertyXml writes a DisplayName that merely repeats the name, then a Default, and a Min and Max where they are given. For RawMax that means a float with default 1.0 between 0.0 and 1.0, with no hint that it is the brightest linear value expected in the image. IsFakeRaw is declared just like a working switch, although the header says that the pixel function does not use it. These are the facts a reader of the XML needs most.

The obvious route is a description parameter on BuildEffectRegistrationXml, but that function is declared in the header with two parameters, and its output may be compared as text elsewhere. I want neither its signature nor its result to change. So I move the template filling into a helper in the anonymous namespace, FillTemplate, which takes the description as well. BuildEffectRegistrationXml becomes a call to it with a null description, which counts as empty text like the other null arguments.

The template needs a fourth marker, ##DESCRIPTION##, and the order of replacement matters. If the name went in first, a name that contains the text ##DESCRIPTION## would have it replaced afterwards. Today BuildEffectRegistrationXml("##DESCRIPTION##", "") returns that name unchanged in DisplayName. Putting the description in before the name keeps this result. The property text still goes in last, so any marker text inside it also stays as it is, just as ##NAME## inside it does now.

The price of that order is that a description containing ##NAME## would have the name put into it. Descriptions come only from string literals in this file, so this is harmless, and the comment on FillTemplate can state it. The inputs and the properties keep their present order relative to the name, so the result for two given arguments is the same as before.

For a concrete comparison, BuildEffectRegistrationXml("Dither", "") gives a Description with value='' under the present lines. Under the new lines the marker is replaced by empty text, and the resulting line is character for character the same. Registering DitherEffect takes the other route: RegisterCustomEffect passes its description to FillTemplate, and the same line then says that the effect breaks up banding on 8-bit displays with triangular noise.

At the property level, I make the description the second parameter of PropertyXml and require it. A trailing optional parameter would sit behind min and max, so a property without limits, such as ColorLo, would have to pass two null pointers to reach it. It would also make it easy to add a property and forget the text. Every parameter is a const char*, so the compiler cannot catch a swapped argument; placing the description right after the name at least makes each call read naturally. PropertyXml is used only for these declarations, so changing its parameters should affect nothing outside this file.

Inside the property element I write the Description between DisplayName and Default. For RawMax the children today are DisplayName, Default 1.0, Min 0.0 and Max 1.0. Afterwards they are DisplayName, Description, Default 1.0, Min 0.0 and Max 1.0, with the existing values untouched. The factory must find one input named source and every bound property. An extra string child of the same form as DisplayName probably makes no difference to that check, but its parser is worth a look before this goes in.

The texts are inserted unescaped, as the names and defaults already are. I could add an escaping function, but every description is a literal that I write here, and none of them needs a quote, an ampersand or an angle bracket. Keeping to plain words satisfies the rule that PropertyXml already states for its arguments, and FillTemplate repeats it for the description.

The wording has to match what the pixel functions do. For RawExposure, Enabled at 0 does not leave the pixel alone: red and blue are still swapped and alpha becomes 1, so the description says so. For FillColorThreshold, the shadow colour needs all three channels below the lower threshold, while the highlight colour needs only one channel above the upper one and yields when the shadow colour applies. The fourth component of both colours is stored but not used. For Dither, the kernel header gives the position as (position + 0.5 + offset) / size, which is why the offset and the size are described in pixels.

This does not make the descriptions available at run time. The factory's entry for a class holds its bindings and its creation function, so there is no call that returns the text after registration. I leave that alone, because it would need changes to the factory's interface. The improvement is in the declaration itself, which becomes complete for anyone who reads it or any consumer of the XML that shows descriptions.

Tests should pin down two things. Registering each of the three effects with a fresh Factory must still return S_OK, and DitherEffect::Register(nullptr) must still return E_INVALIDARG, since the null check runs before the template is filled. For BuildEffectRegistrationXml, a test should check that the Description is empty and that no ##DESCRIPTION## is left over for an ordinary name, and that a name made of that marker text comes back intact in DisplayName. The last case guards the replacement order, which is the easiest part to break later.

@@ -12,7 +12,7 @@
 using platform::display::Effect;
 using platform::display::STRSAFE_E_INSUFFICIENT_BUFFER;
 
-// Text with three markers that BuildEffectRegistrationXml fills in by exact match, so a marker
+// Text with four markers that FillTemplate fills in by exact match, so a marker
 // changed here must change there too. The "Custom Properties go here" comment is not a marker and
 // stays in the result.
 const char kTemplate[] =
@@ -21,7 +21,7 @@
     "\t<Property name='DisplayName' type='string' value='##NAME##'/>\r\n"
     "\t<Property name='Author' type='string' value='ZN Lumivue'/>\r\n"
     "\t<Property name='Category' type='string' value='KORVANE'/>\r\n"
-    "\t<Property name='Description' type='string' value=''/>\r\n"
+    "\t<Property name='Description' type='string' value='##DESCRIPTION##'/>\r\n"
     "\t<Inputs>\r\n"
     "<!--##INPUTS##-->"
     "\t</Inputs>\r\n"
@@ -84,14 +84,28 @@
         }};
 }
 
+// The template with its markers replaced. Null arguments count as empty text, and the texts are
+// inserted unescaped. The description goes in before the name and the properties go in last, so
+// marker text inside a name or a property declaration is not taken for the description's marker.
+// A ##NAME## inside the description would be replaced; one inside the properties stays as it is.
+std::string FillTemplate(const char* name, const char* description, const char* properties) {
+    std::string xml = kTemplate;
+    ReplaceAll(xml, "##DESCRIPTION##", description ? description : "");
+    ReplaceAll(xml, "##NAME##", name ? name : "");
+    ReplaceAll(xml, "<!--##INPUTS##-->", "\t\t<Input name = 'source'/>\r\n");
+    ReplaceAll(xml, "<!--##PROPS##-->", properties ? properties : "");
+    return xml;
+}
+
 // One property declaration of the registration XML, with its display name,
-// default and, where given, its limits.
-std::string PropertyXml(const char* name, const char* type, const char* value,
+// description, default and, where given, its limits.
+std::string PropertyXml(const char* name, const char* description, const char* type, const char* value,
                         const char* min = nullptr, const char* max = nullptr) {
     // The texts are inserted unescaped, so they must already be valid inside single-quoted
     // attributes. The default, minimum and maximum all carry the property's own type.
     std::string xml = std::string("\t<Property name='") + name + "' type='" + type + "'>\r\n" +
                       "\t\t<Property name='DisplayName' type='string' value='" + name + "'/>\r\n" +
+                      "\t\t<Property name='Description' type='string' value='" + description + "'/>\r\n" +
                       "\t\t<Property name='Default' type='" + type + "' value='" + value + "'/>\r\n";
     if (min) xml += std::string("\t\t<Property name='Min' type='") + type + "' value='" + min + "'/>\r\n";
     if (max) xml += std::string("\t\t<Property name='Max' type='") + type + "' value='" + max + "'/>\r\n";
@@ -99,12 +113,12 @@
 }
 
 template <class E>
-HRESULT RegisterCustomEffect(Factory* factory, const char* name, const std::string& properties,
-                             const PropertyBinding* bindings, uint32_t count) {
-    // A null name is allowed and becomes an empty string in the XML. `count` is given by hand at
-    // each caller and must equal the length of its bindings array.
+HRESULT RegisterCustomEffect(Factory* factory, const char* name, const char* description,
+                             const std::string& properties, const PropertyBinding* bindings, uint32_t count) {
+    // A null name or description is allowed and becomes an empty string in the XML. `count` is
+    // given by hand at each caller and must equal the length of its bindings array.
     if (!factory || !bindings) return E_INVALIDARG;
-    const std::string xml = BuildEffectRegistrationXml(name, properties.c_str());
+    const std::string xml = FillTemplate(name, description, properties.c_str());
     return factory->RegisterEffectFromString(E::CLSID, xml.c_str(), bindings, count,
                                              [] { return std::make_shared<E>(); });
 }
@@ -125,14 +139,9 @@
 
 }  // namespace
 
-// Null arguments count as empty text. The name goes in first, so a ##NAME## inside the property
-// text would stay as it is.
+// Null arguments count as empty text. The effect's description is left empty here.
 std::string BuildEffectRegistrationXml(const char* name, const char* properties) {
-    std::string xml = kTemplate;
-    ReplaceAll(xml, "##NAME##", name ? name : "");
-    ReplaceAll(xml, "<!--##INPUTS##-->", "\t\t<Input name = 'source'/>\r\n");
-    ReplaceAll(xml, "<!--##PROPS##-->", properties ? properties : "");
-    return xml;
+    return FillTemplate(name, nullptr, properties);
 }
 
 // ---------------------------------------------------------------- dither
@@ -146,10 +155,14 @@
         ArrayBinding<D, 2, &D::offset_>("OffsetInSrc"),
         ArrayBinding<D, 2, &D::size_>("SrcSize"),
     };
-    const std::string properties = PropertyXml("Enabled", "uint32", "0", "0", "1") +
-                                   PropertyXml("OffsetInSrc", "vector2", "(0.0, 0.0)") +
-                                   PropertyXml("SrcSize", "vector2", "(0.0, 0.0)");
-    return RegisterCustomEffect<D>(factory, "Dither", properties, bindings, 3);
+    const std::string properties =
+        PropertyXml("Enabled", "1 applies the dither, 0 leaves the pixels as they are", "uint32", "0", "0", "1") +
+        PropertyXml("OffsetInSrc", "Offset in pixels added to the position before the noise is worked out",
+                    "vector2", "(0.0, 0.0)") +
+        PropertyXml("SrcSize", "Size in pixels that the position is divided by, where 0 counts as 1",
+                    "vector2", "(0.0, 0.0)");
+    return RegisterCustomEffect<D>(factory, "Dither", "Breaks up banding on 8-bit displays with triangular noise",
+                                   properties, bindings, 3);
 }
 
 DitherRow DitherEffect::Row() const {
@@ -222,11 +235,16 @@
         ValueBinding<R, float, &R::exp_mul_, &R::SetExpMul>("ExpMul"),
         ValueBinding<R, float, &R::raw_max_, &R::SetRawMax>("RawMax"),
     };
-    const std::string properties = PropertyXml("Enabled", "uint32", "0", "0", "1") +
-                                   PropertyXml("IsFakeRaw", "uint32", "0", "0", "1") +
-                                   PropertyXml("ExpMul", "float", "1.0", "0.0") +
-                                   PropertyXml("RawMax", "float", "1.0", "0.0", "1.0");
-    return RegisterCustomEffect<R>(factory, "RawExposure", properties, bindings, 4);
+    const std::string properties =
+        PropertyXml("Enabled",
+                    "1 applies exposure, tone curve and sRGB encoding, 0 only swaps red and blue and sets alpha to 1",
+                    "uint32", "0", "0", "1") +
+        PropertyXml("IsFakeRaw", "Stored flag that does not affect the pixels", "uint32", "0", "0", "1") +
+        PropertyXml("ExpMul", "Exposure factor applied to the linear values", "float", "1.0", "0.0") +
+        PropertyXml("RawMax", "Brightest linear value expected in the image", "float", "1.0", "0.0", "1.0");
+    return RegisterCustomEffect<R>(factory, "RawExposure",
+                                   "Shows a linear raw image with exposure, a filmic curve and sRGB encoding",
+                                   properties, bindings, 4);
 }
 
 void RawExposureEffect::SetExpMul(float value) {
@@ -327,11 +345,19 @@
         ArrayBinding<F, 4, &F::color_lo_>("ColorLo"),
         ArrayBinding<F, 4, &F::color_hi_>("ColorHi"),
     };
-    const std::string properties = PropertyXml("ThresholdLo", "float", "0.0", "0.0", "1.0") +
-                                   PropertyXml("ThresholdHi", "float", "1.0", "0.0", "1.0") +
-                                   PropertyXml("ColorLo", "vector4", "(0.0, 0.0, 0.0, 0.0)") +
-                                   PropertyXml("ColorHi", "vector4", "(0.0, 0.0, 0.0, 0.0)");
-    return RegisterCustomEffect<F>(factory, "FillColorThreshold", properties, bindings, 4);
+    const std::string properties =
+        PropertyXml("ThresholdLo", "Pixels with all three colour channels below this get the shadow colour",
+                    "float", "0.0", "0.0", "1.0") +
+        PropertyXml("ThresholdHi",
+                    "Pixels with any colour channel above this get the highlight colour, unless the shadow colour applies",
+                    "float", "1.0", "0.0", "1.0") +
+        PropertyXml("ColorLo", "Shadow colour as R, G, B and a fourth component that is not used",
+                    "vector4", "(0.0, 0.0, 0.0, 0.0)") +
+        PropertyXml("ColorHi", "Highlight colour as R, G, B and a fourth component that is not used",
+                    "vector4", "(0.0, 0.0, 0.0, 0.0)");
+    return RegisterCustomEffect<F>(factory, "FillColorThreshold",
+                                   "Paints clipped highlights and shadows in warning colours",
+                                   properties, bindings, 4);
 }
 
 void FillColorThresholdEffect::SetThresholdLo(float value) {
